When `ChangeStore::import_all` refuses oplog bytes, it can leave the store half filled. The refused table stays in `external_kv`, `external_vv()` may already give the refused version, blocks parsed for the frontier lookups stay in memory, and root-name tracking may be reset. A second import into the same store can then throw an `InternalFault` about a non-empty kv store, although nothing was accepted.

When `import_all` returns an error, the store should be as it was before the call, so that good bytes can be imported afterwards. Accepted bytes and the errors returned must stay the same.

`import_all` has several ways to say no. The key-value store can refuse the table, one of the version entries can fail to decode, a frontier can point to a change that is not there, or the start version can reach beyond the version held. Today each of these is a plain return, and most of them happen after the store has already been written to.

The order of the writes is the cause. The table goes into `external_kv_` first, then the root-name budget is reset, then `external_vv_` takes the decoded version. Only after that are the frontiers decoded, the heads looked up with `get_change`, and the start version compared with the version held. A refusal at any of those later points returns an error and leaves the earlier writes where they are.

Take an empty store and a table with three entries: one block of peer 1, "vv" as {1: 40}, and "fr" with the single head 45@1. The table loads, `external_vv_` becomes {1: 40}, `get_change` finds nothing for 45@1, and the caller gets `DecodeDataCorruptionError`. That answer is right, but the store still holds three entries. If the caller now passes a sound table, `len()` is 3, which is greater than 2, so the call throws the `InternalFault` saying that the kv store should be empty.

A smaller refused table is worse in a quiet way, because a table of two entries passes the length check. If those entries are "vv" and "sv", they stay behind, and a later table without "sv" probably reads the old start version as its own. That depends on how the key-value store layers a second table over the first, which I have not checked, but the store should not depend on it.

The most obvious remedy is to do all the checks before any write. That works for the version entries, but not for the frontier lookups: `get_change` reads through the store's own `external_kv_` and brings blocks into `mem_blocks`, so the table has to be in place before the heads can be looked up. Something therefore has to be undone when a head is missing, and once an undo exists, it can serve the other refusals as well.

For the key-value part, I could remove the imported keys one by one. But `KvStore::remove` records a removal and does not forget the key, and a scan over a damaged table is a poor basis for a cleanup. `clone_store` gives a better way. At the moment of the call the store may hold at most two entries, so a clone taken just before the table is loaded is cheap, and on refusal its content can be moved back into the shared handle. Other holders of the handle keep working, because the handle itself stays and only the `unique_ptr` inside it changes.

I also considered loading the table into the clone and swapping that in on success. This would put every accepted import on a store object that came from `clone_store`, whereas now an accepted import stays on the original object. I prefer to use the clone on the failure path alone, so that the accepted path keeps loading into the same store as today.

So `import_all` records three things before it writes: the blocks in memory, the external version and the cloned key-value store. A local lambda, `refuse`, takes the error, puts these three back and returns the error unchanged. Copying `mem_blocks` copies handles, not blocks, and for a store meant to be empty the map is normally empty. I restore the copy and do not just clear the map, because the length check looks at the key-value store and says nothing about blocks in memory.

The root-name budget needs no copy. Its reset exists because imported blocks do not pass through `insert_change`, and that matters only once the import is accepted. Moving the reset behind the last check means that a refused import leaves `root_name_state()` alone. The start version in `inner_` is already written after the last check, so it needs no restoring either.

Decoding the four version entries becomes a helper of its own, `read_version_records`, which also compares the start version with the version held. With "vv" as {1: 8} and "sv" as {1: 10}, the present code sets `external_vv_` to {1: 8} and looks up every head before it finds that 8 < 10. With the helper, the same bytes are refused before `external_vv_` is touched and before any block is looked up. All of these refusals return the same `DecodeDataCorruptionError`, so the changed order of the checks does not show in the error that the caller gets.

Locking needs some care. The store's order is inner, `external_kv`, `external_vv`, and `refuse` follows it. It moves the content out of the clone before it takes any of the store's own locks, so that two key-value locks are never held together. The key-value guard in `import_all` must also be gone before `refuse` locks the same mutex. For that reason the result of the table import is declared outside the locked block and tested after it.

For the first example, the new lines give this: the missing head leads to `refuse`, the key-value store is back to zero entries, `external_vv()` is {} again, and `mem_blocks()` is empty. The caller still gets `DecodeDataCorruptionError`. A sound table passed next finds a length of 0 and loads normally. If the store held just "vv" and "fr" from an earlier flush, those two entries come back with their old values.

This covers errors that `import_all` returns. An `InternalFault` thrown from inside a lookup still passes through without restoring anything. I leave that as it is, because such a fault reports a broken invariant, and a guard object would have to take engine locks in a destructor, possibly while another exception is in flight.

A test should import a table whose frontier has no change, expect the corruption error, and then check that `external_vv()`, `mem_blocks()` and `root_name_state()` equal their values from before the call. It should then import a sound table into the same store and compare the versions returned. The same sequence is worth running with bytes that are not a table at all, with a start version ahead of the version held, and with two heads of which just one exists, because in that last case a block may already be in memory when the import is refused.

@@ -33,10 +33,45 @@
 Bytes read_entry(const KvStoreHandle& handle, const Bytes& key) {
   auto kv = handle->lock();
   const std::optional<BytesSlice> value = (*kv)->get(key);
-  // A missing entry looks the same as an empty one; for "sv" and "sf" import_all reads both as no
-  // start version. The bytes are copied out so that they outlive the lock.
+  // A missing entry looks the same as an empty one; for "sv" and "sf" read_version_records reads
+  // both as no start version. The bytes are copied out so that they outlive the lock.
   if (!value) return {};
   return Bytes(value->bytes().begin(), value->bytes().end());
+}
+
+// The version entries of a table; the start version is empty for a complete history.
+struct VersionRecords {
+  VersionVector vv;
+  Frontiers frontiers;
+  VersionVector start_vv;
+  Frontiers start_frontiers;
+};
+
+// Decodes the four version entries and checks the two versions against each other.
+std::expected<VersionRecords, SorvError> read_version_records(const KvStoreHandle& handle) {
+  auto vv = VersionVector::decode(read_entry(handle, kVvKey));
+  if (!vv) return corrupted();
+  auto frontiers = Frontiers::decode(read_entry(handle, kFrontiersKey));
+  if (!frontiers) return corrupted();
+  VersionRecords out{std::move(*vv), std::move(*frontiers), {}, {}};
+  if (const Bytes sv = read_entry(handle, kStartVvKey); !sv.empty()) {
+    auto decoded = VersionVector::decode(sv);
+    if (!decoded) return corrupted();
+    out.start_vv = std::move(*decoded);
+  }
+  if (const Bytes sf = read_entry(handle, kStartFrontiersKey); !sf.empty()) {
+    auto decoded = Frontiers::decode(sf);
+    if (!decoded) return corrupted();
+    out.start_frontiers = std::move(*decoded);
+  }
+  // The changes held follow the start version: every peer of it is in the
+  // version held, at least as far.
+  for (const auto& [peer, counter] : out.start_vv) {
+    // Equal counters pass: a peer at 10 in the start version needs at least 10 in the version
+    // held, and 8 is rejected.
+    if (out.vv.get(peer) < counter) return corrupted();
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,63 +84,59 @@
 }
 
 // Fills external_kv with the table, then checks the records in it before answering. Blocks stay
-// encoded there, apart from those that the frontier lookups bring into memory.
+// encoded there, apart from those that the frontier lookups bring into memory. When it answers an
+// error, the store is as it was before the call and can take another import.
 std::expected<ImportedVersions, SorvError> ChangeStore::import_all(BytesSlice bytes) {
   change_store_log::span("sorv_internal::oplog::change_store::mut_external_kv",
                          "change_store import_all");
+  // What a refused import has to put back; kv_before is filled just before the table is loaded.
+  Blocks blocks_before = inner_->lock()->mem_blocks;
+  VersionVector vv_before = external_vv();
+  KvStoreHandle kv_before;
+  const auto refuse = [&](std::unexpected<SorvError> error) {
+    // Taken out of the clone first, so that two key-value locks are never held together.
+    std::unique_ptr<KvStore> kv_content = std::move(*kv_before->lock());
+    auto inner = inner_->lock();
+    auto kv = external_kv_->lock();
+    inner->mem_blocks = std::move(blocks_before);
+    *kv = std::move(kv_content);
+    *external_vv_->lock() = std::move(vv_before);
+    return error;
+  };
+  std::expected<void, std::string> imported;
   {
     auto kv = external_kv_->lock();
     // Two entries are allowed because flushing a store without changes leaves just "vv" and "fr".
     if ((*kv)->len() > 2) throw InternalFault("kv store should be empty when using decode_all");
-    auto imported = (*kv)->import_all(std::move(bytes));
-    if (!imported) return std::unexpected(SorvError::decode_error(imported.error()));
-  }
-  // The imported blocks do not pass through insert_change, so admit_root_names has not seen their
-  // names and earlier tracking would not cover them.
-  root_name_budget_->lock()->reset();
-
-  const Bytes vv_bytes = read_entry(external_kv_, kVvKey);
-  auto vv = VersionVector::decode(vv_bytes);
-  if (!vv) return corrupted();
-  VersionVector start_vv;
-  if (const Bytes sv = read_entry(external_kv_, kStartVvKey); !sv.empty()) {
-    auto decoded = VersionVector::decode(sv);
-    if (!decoded) return corrupted();
-    start_vv = std::move(*decoded);
-  }
-  *external_vv_->lock() = *vv;
-  auto frontiers = Frontiers::decode(read_entry(external_kv_, kFrontiersKey));
-  if (!frontiers) return corrupted();
-  Frontiers start_frontiers;
-  if (const Bytes sf = read_entry(external_kv_, kStartFrontiersKey); !sf.empty()) {
-    auto decoded = Frontiers::decode(sf);
-    if (!decoded) return corrupted();
-    start_frontiers = std::move(*decoded);
-  }
-  for (const ID& id : frontiers->ids()) {
+    kv_before = (*kv)->clone_store();
+    imported = (*kv)->import_all(std::move(bytes));
+  }
+  // Tested outside the scope above, because refuse locks external_kv itself.
+  if (!imported) return refuse(std::unexpected(SorvError::decode_error(imported.error())));
+
+  auto records = read_version_records(external_kv_);
+  if (!records) return refuse(std::unexpected(std::move(records.error())));
+  *external_vv_->lock() = records->vv;
+  for (const ID& id : records->frontiers.ids()) {
     // get_change also answers nothing when a block does not decode, so a damaged block under a
     // frontier is rejected here too.
-    if (!get_change(id)) return corrupted();
-  }
-
-  // The changes held follow the start version: every peer of it is in the
-  // version held, at least as far.
-  for (const auto& [peer, counter] : start_vv) {
-    // Equal counters pass: a peer at 10 in the start version needs at least 10 in the version
-    // held, and 8 is rejected.
-    if (vv->get(peer) < counter) return corrupted();
-  }
-  ImportedVersions out{std::move(*vv), std::move(*frontiers), std::nullopt};
+    if (!get_change(id)) return refuse(corrupted());
+  }
+
+  // The import is accepted from here on. The imported blocks do not pass through insert_change, so
+  // admit_root_names has not seen their names and earlier tracking would not cover them.
+  root_name_budget_->lock()->reset();
+  ImportedVersions out{std::move(records->vv), std::move(records->frontiers), std::nullopt};
   // Without a start version the history is complete; an "sf" entry is then decoded but otherwise
   // ignored.
-  if (start_vv.empty()) return out;
+  if (records->start_vv.empty()) return out;
   {
     auto inner = inner_->lock();
     // The store takes its copies first, as both values are moved into the result afterwards.
-    inner->start_frontiers = start_frontiers;
-    inner->start_vv = PersistentVersionVector::from_vv(start_vv);
-  }
-  out.start_version.emplace(std::move(start_vv), std::move(start_frontiers));
+    inner->start_frontiers = records->start_frontiers;
+    inner->start_vv = PersistentVersionVector::from_vv(records->start_vv);
+  }
+  out.start_version.emplace(std::move(records->start_vv), std::move(records->start_frontiers));
   return out;
 }
 
